On the first start, the main window is centred even when the usable screen area is smaller than the window. On a low screen this puts the title bar above the top edge or under a desktop panel, so the window is hard to move. The window's top left corner should always start inside the usable area. Where the window fits, it should open centred exactly as it does today.

When no geometry has been restored, `showEvent` takes the centre of `screen()->availableGeometry()`, subtracts the centre of `frameGeometry()` and adds `pos()`. The result goes straight to `move`. That is correct as long as the frame fits into the area. If the frame is taller than the area, half of the excess ends up above the top edge, and that is where the title bar is. The user cannot get around this by shrinking the window, because its smallest size with the frame is 800 by 600. The case matters most on a first start, when the user has not yet had a chance to place the window.

Take an available area of 1024 by 560 at 0,0 and an 800 by 600 frame at 100,100. The centres are 511,279 and 499,399, so the present expression gives 112,-20 and the top 20 pixels of the frame are off the screen. With the new lines the position is 112,0. On an area of 1920 by 1040 at 0,0, the centred position is 560,220. Both coordinates are already past the area's edges there, so the result stays the same.

I keep the centring arithmetic and then limit each coordinate from below by the area's own left or top. Limiting by zero would be wrong in two situations. With a 40 pixel panel at the top, the area might be 1024 by 520 at 0,40. Its centre is then at height 299, the present expression gives a top of 0, and the title bar lies under the panel, whereas the area's top gives 40. A screen to the left of the primary one has negative coordinates that are perfectly valid, and a limit of zero would push the window off that screen. Treating the axes separately also means that a low but wide screen still gets horizontal centring.

Resizing the window to fit would be the other obvious approach, but the minimum size rules it out, and lowering that minimum would affect the layout at every start. So a window that is too large still extends past the bottom or right edge. I prefer that, because the title bar then starts at the top of the area and the window can be dragged. I put the calculation into a small function in the anonymous namespace, which takes the area and the frame. For a top-level window, the frame's top left corner is the same point as `pos()`, so the function needs no third argument. `std::max` does the limiting.

A restored geometry does not go through this calculation, and the `m_shown` flag still limits the placing to the first show event. A test should pin down two things through the window: on a screen with enough room the position equals the centred one, and on a screen lower than the frame the top of `frameGeometry()` equals the top of the available area. The second test needs a test platform with a configurable screen size, which still has to be checked. An area that does not begin at 0,0 is worth including, since it tells the right limit from a limit of zero.

@@ -61,6 +61,21 @@
 const QString historyFileName = u"history.sqlite"_s;
 // The demonstration's runs never mix with the user's own.
 const QString demoHistoryFileName = u"history-demo.sqlite"_s;
+
+// Where the window goes when no stored geometry places it: the top left corner of its frame,
+// centred in the area the desktop leaves free.
+QPoint firstWindowPosition(const QRect &area, const QRect &frame)
+{
+    // The distance between the two centres, added to the present position, centres the window
+    // with its frame. On an area of 1920 by 1040 at 0,0 the centre is 959,519; an 800 by 600
+    // frame at 100,100 has its centre at 499,399. The shift of 460,120 moves it to 560,220.
+    const QPoint centred = area.center() - frame.center() + frame.topLeft();
+    // The window cannot be made smaller than 800 by 600 with its frame. On a smaller area it
+    // runs over the right or the bottom edge, so that its title bar stays within reach. The
+    // limits are the area's own edges and not 0, since a panel may lie above the area and a
+    // screen to the left of the first one has negative coordinates.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -343,11 +358,9 @@
     // the first one.
     if (!m_shown) {
         m_shown = true;
-        // The distance between the two centres, added to the present position, centres the window
-        // with its frame. On an area of 1920 by 1040 at 0,0 the centre is 959,519; an 800 by 600
-        // frame at 100,100 has its centre at 499,399. The shift of 460,120 moves it to 560,220.
+        // For a window, move takes the position of the frame, which is what the function gives.
         if (!m_geometryRestored)
-            move(screen()->availableGeometry().center() - frameGeometry().center() + pos());
+            move(firstWindowPosition(screen()->availableGeometry(), frameGeometry()));
         FormShow();
     }
 }
